The form reader tests never follow a reference between components. The stand-in components keep `DataSource` only as the identifier that was read, so nothing shows that a name declared later in the form, or inside a container, can be found, or what happens when it names nothing. Cover these cases for `DataSource`, including the line number in the error, because data-bound controls depend on them.

`Recorder::ResolveReferences` writes "resolve " and the component's name to `gLog` and discards the resolver it is given. A `DataSource` property therefore stays in `props` as an identifier. The log can prove that the reader calls the method, but not that the resolver passed in is useful at that moment. The contract of `ReadForm` promises more: references are resolved once the whole description is read, and one that names nothing raises `EReadError` with the line of its component's `object` in front.

I let `Recorder` follow `DataSource` itself and keep the result in a new `source` member. A separate stand-in class would also work, but it would need its own registration and would leave the real form description unused for this purpose. With the lookup in `Recorder`, the grids of the real form exercise it directly. Only `DataSource` is followed, because a general rule would have to guess which identifiers are references and which are constants such as `clBtnFace`. The property also stays in `props`, so checks on the identifier that was read keep their meaning.

When the lookup returns null, `Recorder` raises `EReadError` with just the name and " not found". It leaves out the line, since supplying that is the reader's job and is exactly what the test should pin down. This makes the stand-in stricter for every test that reads a form: a `DataSource` naming an absent component now fails the reading. The real form declares its own data sources, so its references should probably all resolve. A component without the property keeps a null `source` and raises nothing.

Take a grid with `DataSource = Source`, where `Source` is declared later inside `Box`. Under the present lines the reading succeeds and the only trace of the reference is the text "Source" in `props`. Under the new lines `source` points to the component named `Source`, which the root owns even though `Box` is its parent. Now take `DataSource = Nowhere` on line 4, in a grid whose `object` stands on line 3 inside a container on line 2. At present nothing is raised, because nobody looks the name up. With the lookup in place, the expected message is "Line 3: Nowhere not found".

The tests should pin down three things. In the real form, `DBGrid1` must end up with the very component called `DataSource1`, and I check that this component exists first so that two null pointers cannot compare equal. The small nested form covers a target inside a container. For the failing reference, the three different line numbers distinguish the object's line from those of its container and its property. That test also checks that `gLog` holds no "loaded " entry, because a form with a broken reference must fail before any component is told that loading is complete.

@@ -26,6 +26,8 @@
     // Loading() as it was when the parent was set. It has to be caught at that moment: once
     // ReadForm has returned, the components are no longer loading.
     bool loadingWhenParented = false;
+    // The component that DataSource names, or null if that property was not given.
+    TComponent* source = nullptr;
 
     // Takes any name and any value, so with a Recorder the reader never meets an unknown property.
     // Plain exists for that case.
@@ -34,9 +36,16 @@
         parent = p;
         loadingWhenParented = Loading();
     }
-    // Logs the call and ignores the resolver, so a reference such as DataSource stays in props as
-    // the identifier that was read.
-    void ResolveReferences(const TResolver&) override { gLog << QStringLiteral("resolve ") + Name(); }
+    // Logs the call and looks up DataSource, the one reference followed here; it stays in props as
+    // the identifier that was read. An unknown name raises without a line, which the reader adds.
+    void ResolveReferences(const TResolver& resolver) override {
+        gLog << QStringLiteral("resolve ") + Name();
+        for (const auto& p : props) {
+            if (p.first != QLatin1String("DataSource")) continue;
+            source = resolver.FindComponent(p.second.text);
+            if (!source) throw EReadError(p.second.text + QStringLiteral(" not found"));
+        }
+    }
     void Loaded() override {
         TComponent::Loaded();
         gLog << QStringLiteral("loaded ") + Name();
@@ -205,6 +214,31 @@
         // failed, and first() needs at least one entry.
         QCOMPARE(gLog.first(), QStringLiteral("resolve Form1"));
         for (TComponent* c : root.Components()) QVERIFY(!c->Loading());
+    }
+
+    void findsReferencesDeclaredLater() {
+        Root root;
+        ReadForm(&root, FormText(), root);
+        // DBGrid1 is created before DataSource1, so the name can be found only after the reading.
+        TComponent* source = root.FindComponent(QStringLiteral("DataSource1"));
+        QVERIFY(source);
+        QCOMPARE(Get(root, "DBGrid1")->source, source);
+        // A name inside a container is found too, as the root owns nested components.
+        Root nested;
+        ReadForm(&nested, QStringLiteral("object F: TF\n  object Grid: TDBGrid\n    DataSource = Source\n  end\n"
+                                         "  object Box: TGroupBox\n    object Source: TDataSource\n    end\n  end\nend\n"),
+                 nested);
+        QVERIFY(Get(nested, "Grid")->source);
+        QCOMPARE(Get(nested, "Grid")->source->Name(), QStringLiteral("Source"));
+    }
+
+    void unknownReference() {
+        Root root;
+        const QString text = QStringLiteral("object F: TF\n  object Box: TGroupBox\n    object Grid: TDBGrid\n"
+                                            "      DataSource = Nowhere\n    end\n  end\nend\n");
+        // The line is that of the grid's `object`, not of its container or of the property.
+        QCOMPARE(ErrorOf<EReadError>([&] { ReadForm(&root, text, root); }), QStringLiteral("Line 3: Nowhere not found"));
+        QVERIFY(gLog.filter(QStringLiteral("loaded ")).isEmpty());
     }
 
     void readsTheCompiledResource() {
